OnEnumMonitor has grown into one long body. It opens the physical monitors, reads and caches ranges, fills the monitor list, matches the selector, follows manual changes and sets levels, and raw record ownership and printed lines are mixed in between. The rule for when a slow monitor's level may be read again is similarly buried inside followedOffset. This makes the walk hard to read and risky to change. Please restructure it so that each step can be read separately and the records have a clear owner at every moment. Printed text, monitor numbering, backend calls and their order must stay exactly as they are.

OnEnumMonitor currently handles one display monitor from start to finish. It asks for the count, allocates the records, reads them, hands them to the members, and then loops over the physical monitors. For each one it works out an identity, reads a range if the cache holds none, adds a list entry or sets a level, and advances the running index. Any one of these steps is simple, but they share local variables and nesting, so a reader has to keep the whole function in mind to check a single step.

The record array shows the cost most clearly. It is a raw pointer named records, allocated with nothrow new, and it belongs to nobody until m_physicalMonitors takes it. The failure branch therefore has to free it by hand, and a comment explains why. If GetPhysicalMonitorsFromHMONITOR ever threw an exception, the array would leak, because only the ordinary failure path reaches the delete. I don't claim that any backend does throw, but the ownership should not depend on that.

I want the steps that only talk to the backend to become functions local to this file, and the steps that change members to stay in MonitorWalk. That boundary is practical as well as tidy. MonitorIdentity, RangeNote and LevelNote are private types of the class, so a free function cannot name them, and new private member functions would have to be declared in the header. Local functions that take a platform::Monitors reference and return plain values need neither.

Opening becomes openPhysicalMonitors, which returns an OpenedMonitors holding a unique_ptr to the array and the count. Null records mean failure, whether the count failed, the allocation failed or the read failed. These are the same three cases that leave success at 0 today. Both diagnostic lines are printed inside the function, and the second is still printed when the count call fails, with bSuccess=0.

I keep nothrow new inside the unique_ptr and do not switch to std::make_unique or a vector. Those would report a failed allocation with an exception, while the present code treats it as an unsuccessful read. Keeping the array form also matters because the members hold a raw pointer, which the class later frees as an array. The caller moves ownership across with release, so exactly one owner exists at each moment. The one-record minimum for a count of 0 stays too.

The range read becomes readRange, which returns the minimum, the maximum and whether the fallback stands in. It needs the running index because the fallback maximum depends on it: 255 at index 0 and 100 elsewhere. The printed value after the arrow must remain whatever the backend returned, or 1 after the fallback, so I keep an int for it and do not reduce it to a bool. The cache writes stay in OnEnumMonitor, since they belong to the members.

Take a monitor at index 0 whose GetMonitorBrightness fails and leaves its three outputs at 0. Today the override line is printed, then "Brightness: 0 (0 - 255) -> 1", and the cache gets maximum 255 with fallback set. With readRange, the same two lines appear in the same order, and the returned RangeRead carries minimum 0, maximum 255 and fallback true into the same two vectors. At index 1 the maximum is 100 in both versions.

The second half of the loop is where the nesting hurts. The picked flag combines the list mode with the selector match, and is then tested twice, once alone and once with the maximum. I prefer a flat sequence: a list walk records its entry and continues, a monitor that is not picked continues, m_picked is noted, and a monitor without a positive maximum continues. What remains is the set itself, written without any enclosing condition.

Early continues would break the numbering if the index still advanced at the bottom of the loop. So k takes the present value of m_monitorIndex and advances it in the same statement, before any step can leave the body. Everything after that already works with k, including the call to followedOffset, which receives the index as an argument. With two physical monitors and a selector that names the second, the first still gets number 0 and the second number 1, although the first is skipped.

One ordering detail must survive the flattening. m_picked has to be set before the maximum is checked, because a named monitor with maximum 0 was found even though nothing can be set on it. If the two checks changed places, ApplyBrightness would wrongly say that no monitor matches. I keep the comment that explains this beside the assignment. Likewise, the offset must be worked out before the set, since the set would overwrite the level that someone else chose.

In followedOffset, the condition for beginning a read is a three-part expression over paced, note.lastSet and note.readStarted. As levelReadDue it reads as a rule: an unpaced monitor is always read, a paced one never before the program has set it, and after that only when no read was begun or the interval has passed. ReadLevel must still be called when the answer is false, because a read begun at an earlier walk may deliver its result then, so the function decides only the start argument.

With kPacedLevelReadInterval at 60 seconds, suppose a paced monitor has lastSet 127 and a read begun at second 100. At second 150 the difference is 50, so start is false both today and with the new rule. At second 160 the difference is exactly 60 and the comparison is greater or equal, so start is true in both. With lastSet at -1 the answer is false at any time, even if no read was ever begun.

Two smaller pieces also move out. The wide text for the identity is found with a search bounded by the array size, and wideDescription keeps that bound together with its reason. The manual-change message, with its buffer and format, becomes printManualChange, which leaves followedOffset with the decision, the stored offset and the save call. The message is still written after m_offsets is updated and before the offsets are saved.

Since nothing is meant to change from outside, the existing walk tests are the main check: they already compare captured output such as the MonitorEnumProc lines. If I wanted more, I would pin a list walk over several monitors, a named monitor with maximum 0, a failed open during a list walk, and a paced read exactly at 60 seconds. Those are the places where a slip in the early exits or the comparison would show. The new standard header is memory, for unique_ptr, and no signature in the class changes.

@@ -6,12 +6,15 @@
  * Ranges, identities and level notes sit in parallel vectors under that index and outlast a walk.
  * With following on, a level is read before it is overwritten, and a difference found becomes an
  * offset for the monitor rules.
+ * Opening the physical monitors, reading a range and setting a level, each with the lines it
+ * prints, are local functions that know nothing of the members; the walk keeps what they return.
  */
 #include "brightness/walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +37,86 @@
   std::snprintf(head, sizeof head, "Physical monitor %i: \"", index);
   std::snprintf(tail, sizeof tail, "\" (handle = 0x%X)\n", handle);
   platform::text::writeOut(std::string(head) + description + tail);
+}
+
+// Says which level someone else set, and the offset that follows from it.
+void printManualChange(const std::string& description, const ManualChange& change) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ": manual change to %d %%, offset now %+d\n", change.percent,
+                change.offset);
+  platform::text::writeOut(description + tail);
+}
+
+// The description as the system gave it. The search for the NUL is bounded, so a description that
+// fills its whole array is taken in full.
+std::wstring wideDescription(const platform::PHYSICAL_MONITOR& physical) {
+  const wchar_t* text = physical.szPhysicalMonitorDescription;
+  return std::wstring(text,
+                      std::find(text, text + platform::kPhysicalMonitorDescriptionSize, L'\0'));
+}
+
+// The physical monitors behind one display monitor; null records when they could not be read.
+struct OpenedMonitors {
+  std::unique_ptr<platform::PHYSICAL_MONITOR[]> records;
+  std::uint32_t count = 0;
+};
+
+OpenedMonitors openPhysicalMonitors(platform::Monitors& monitors, platform::MonitorHandle display) {
+  OpenedMonitors opened;
+  const int countOk = monitors.GetNumberOfPhysicalMonitorsFromHMONITOR(display, &opened.count);
+  std::printf("GetNumberOfPhysicalMonitorsFromHMONITOR: cMonitors=%i; bSuccess=%i\n",
+              static_cast<int>(opened.count), countOk);
+  int success = 0;
+  if (countOk) {
+    // A failed allocation gives null and ends as an unsuccessful read, not as an exception. At
+    // least one record is allocated, and all start zeroed.
+    const std::uint32_t size = opened.count > 0 ? opened.count : 1;
+    opened.records.reset(new (std::nothrow) platform::PHYSICAL_MONITOR[size]());
+    if (opened.records)
+      success =
+          monitors.GetPhysicalMonitorsFromHMONITOR(display, opened.count, opened.records.get());
+  }
+  std::printf("GetPhysicalMonitorsFromHMONITOR: bSuccess=%i\n", success);
+  if (!success) opened.records.reset();
+  return opened;
+}
+
+// A monitor's range, or the fallback maximum when the monitor gave none.
+struct RangeRead {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+  bool fallback = false;
+};
+
+RangeRead readRange(platform::Monitors& monitors, platform::PhysicalHandle monitor, int index) {
+  RangeRead range;
+  std::uint32_t current = 0;
+  int read = monitors.GetMonitorBrightness(monitor, &range.minimum, &current, &range.maximum);
+  if (!read) {
+    std::printf("Catalyst 11.2 override!!!!!!!!!!!!!!!!!!!!\n");
+    range.fallback = true;
+    range.maximum = index == 0 ? 255 : 100;
+    read = 1;
+  }
+  std::printf("Brightness: %d (%d - %d) -> %d\n", static_cast<int>(current),
+              static_cast<int>(range.minimum), static_cast<int>(range.maximum), read);
+  return range;
+}
+
+// Nonzero when the backend took the level.
+int setLevel(platform::Monitors& monitors, platform::PhysicalHandle monitor, std::int32_t value) {
+  const int set = monitors.SetMonitorBrightness(monitor, static_cast<std::uint32_t>(value));
+  std::printf("\nSetMonitorBrightness(%d)\n", value);
+  return set;
+}
+
+// Whether a read of the level is to be begun now. A paced monitor's is begun at most once a
+// minute, and only once the program has set it: before, there is nothing to compare with.
+bool levelReadDue(bool paced, std::int64_t lastSet, const std::optional<double>& readStarted,
+                  double now) {
+  if (!paced) return true;
+  if (lastSet < 0) return false;
+  return !readStarted || now - *readStarted >= kPacedLevelReadInterval;
 }
 
 }  // namespace
@@ -111,12 +194,9 @@
   LevelNote& note = m_levelNotes[static_cast<std::size_t>(index)];
   const bool paced = m_monitors.LevelReadsOf(monitor) == platform::LevelReads::paced;
   const double now = m_followClock->seconds();
-  // A paced monitor's read is begun at most once a minute, and only once the program has
-  // set it: before, there is nothing to compare with. Its result may come at a later walk,
-  // with the level the backend had set last when it was read, which it is compared with.
-  const bool start =
-      !paced || (note.lastSet >= 0 &&
-                 (!note.readStarted || now - *note.readStarted >= kPacedLevelReadInterval));
+  // The result of a paced read may come at a later walk, with the level the backend had set last
+  // when it was read, which it is compared with.
+  const bool start = levelReadDue(paced, note.lastSet, note.readStarted, now);
   platform::LevelReading reading;
   // Called even when start is false, so that a read begun at an earlier walk can deliver its
   // result.
@@ -136,10 +216,7 @@
   // Keyed by description, so the offset follows a monitor to another running index, and monitors
   // with the same description share it.
   m_offsets[description] = change->offset;
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ": manual change to %d %%, offset now %+d\n", change->percent,
-                change->offset);
-  platform::text::writeOut(description + tail);
+  printManualChange(description, *change);
   if (m_saveOffsets) m_saveOffsets(m_offsets);
   return change->offset;
 }
@@ -174,37 +251,25 @@
   // last ones stay open until the next walk or the destructor.
   releasePhysicalMonitors();
 
-  std::uint32_t count = 0;
-  const int countOk = m_monitors.GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count);
-  std::printf("GetNumberOfPhysicalMonitorsFromHMONITOR: cMonitors=%i; bSuccess=%i\n",
-              static_cast<int>(count), countOk);
-
-  platform::PHYSICAL_MONITOR* records = nullptr;
-  int success = 0;
-  if (countOk) {
-    // A failed allocation gives null and ends as an unsuccessful read, not as an exception. At
-    // least one record is allocated, and all start zeroed.
-    records = new (std::nothrow) platform::PHYSICAL_MONITOR[count > 0 ? count : 1]();
-    if (records) success = m_monitors.GetPhysicalMonitorsFromHMONITOR(monitor, count, records);
-  }
-  std::printf("GetPhysicalMonitorsFromHMONITOR: bSuccess=%i\n", success);
-  if (!success) {
-    // The members do not own the records yet, so they are freed here.
-    delete[] records;
+  OpenedMonitors opened = openPhysicalMonitors(m_monitors, monitor);
+  if (!opened.records) {
     if (m_listOnly) m_failedDisplays.push_back(monitor);
     return 0;
   }
-  m_physicalMonitors = records;
-  m_physicalMonitorCount = count;
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const platform::PHYSICAL_MONITOR& physical = records[i];
+  // From here the members own the records, and releasePhysicalMonitors frees them.
+  m_physicalMonitors = opened.records.release();
+  m_physicalMonitorCount = opened.count;
+
+  for (std::uint32_t i = 0; i < m_physicalMonitorCount; ++i) {
+    const platform::PHYSICAL_MONITOR& physical = m_physicalMonitors[i];
     bool exact = true;
     const std::string description = narrowDescription(
         physical.szPhysicalMonitorDescription, platform::kPhysicalMonitorDescriptionSize, &exact);
     printPhysicalMonitor(static_cast<int>(i), description, low32(physical.hPhysicalMonitor));
 
-    const int k = m_monitorIndex;
+    // Counts monitors that are not picked too, so a number means the same monitor here as in the
+    // list. The index moves on at once, because the steps below may leave the loop body early.
+    const int k = m_monitorIndex++;
     // The maxima start with ten entries and the other vectors empty, so the first walk brings
     // those up to the same length.
     if (static_cast<std::size_t>(k) >= m_maxBrightness.size())
@@ -214,13 +279,7 @@
       m_rangeNotes.resize(m_maxBrightness.size());
       m_levelNotes.resize(m_maxBrightness.size());
     }
-    const wchar_t* text = physical.szPhysicalMonitorDescription;
-    // The search for the NUL is bounded, so a description that fills its whole array is taken in
-    // full.
-    const MonitorIdentity identity{
-        monitor, i,
-        std::wstring(text,
-                     std::find(text, text + platform::kPhysicalMonitorDescriptionSize, L'\0'))};
+    const MonitorIdentity identity{monitor, i, wideDescription(physical)};
     // A maximum read for another monitor is not this one's: read this one's once.
     if (m_maxBrightness[k] != -1 && !(m_maxBrightnessOf[k] == identity)) {
       m_maxBrightness[k] = -1;
@@ -230,49 +289,36 @@
     }
     if (m_maxBrightness[k] == -1) {
       m_maxBrightnessOf[k] = identity;
-      std::uint32_t minimum = 0, current = 0, maximum = 0;
-      int read =
-          m_monitors.GetMonitorBrightness(physical.hPhysicalMonitor, &minimum, &current, &maximum);
-      const bool fallback = !read;
-      if (fallback) {
-        std::printf("Catalyst 11.2 override!!!!!!!!!!!!!!!!!!!!\n");
-        // The fallback is cached like a real maximum, so a monitor that gave no range is not asked
-        // again while its identity stays the same.
-        maximum = k == 0 ? 255 : 100;
-        read = 1;
-      }
-      std::printf("Brightness: %d (%d - %d) -> %d\n", static_cast<int>(current),
-                  static_cast<int>(minimum), static_cast<int>(maximum), read);
-      m_maxBrightness[k] = static_cast<std::int32_t>(maximum);
-      m_rangeNotes[k] = {static_cast<std::int32_t>(minimum), fallback};
+      // The fallback is cached like a real maximum, so a monitor that gave no range is not asked
+      // again while its identity stays the same.
+      const RangeRead range = readRange(m_monitors, physical.hPhysicalMonitor, k);
+      m_maxBrightness[k] = static_cast<std::int32_t>(range.maximum);
+      m_rangeNotes[k] = {static_cast<std::int32_t>(range.minimum), range.fallback};
     }
 
-    if (m_listOnly)
+    if (m_listOnly) {
       m_listed.push_back({k, description,
                           m_monitors.PhysicalMonitorLocation(physical.hPhysicalMonitor),
                           !m_rangeNotes[k].fallback, m_rangeNotes[k].minimum, m_maxBrightness[k]});
-    const bool picked = !m_listOnly && selectorPicks(m_selector, k, description, exact);
+      continue;
+    }
+    if (!selectorPicks(m_selector, k, description, exact)) continue;
     // Noted before the maximum is checked, so a named monitor with maximum 0 is not reported as no
     // match.
-    if (picked) m_picked = true;
-    if (picked && m_maxBrightness[k] > 0) {
-      // Must come before the set, which would overwrite the level someone else chose.
-      const int offset =
-          m_followClock ? followedOffset(physical.hPhysicalMonitor, k, description) : 0;
-      // At 50 % with offset 10, limits 20 to 80 and no curve, 60 maps to 56, and a maximum of 255
-      // gives 142.
-      const std::int32_t value =
-          scaleBrightness(m_maxBrightness[k],
-                          monitorPercent(m_limits, m_brightness, k, description, exact, offset));
-      const int set = m_monitors.SetMonitorBrightness(physical.hPhysicalMonitor,
-                                                      static_cast<std::uint32_t>(value));
-      std::printf("\nSetMonitorBrightness(%d)\n", value);
-      // A set that failed leaves the level unknown: nothing is compared with it.
-      if (m_followClock) m_levelNotes[k].lastSet = set ? value : -1;
-    }
-    // Counts monitors that were not picked too, so a number means the same monitor here as in the
-    // list.
-    ++m_monitorIndex;
+    m_picked = true;
+    if (m_maxBrightness[k] <= 0) continue;
+
+    // Must come before the set, which would overwrite the level someone else chose.
+    const int offset =
+        m_followClock ? followedOffset(physical.hPhysicalMonitor, k, description) : 0;
+    // At 50 % with offset 10, limits 20 to 80 and no curve, 60 maps to 56, and a maximum of 255
+    // gives 142.
+    const std::int32_t value =
+        scaleBrightness(m_maxBrightness[k],
+                        monitorPercent(m_limits, m_brightness, k, description, exact, offset));
+    const int set = setLevel(m_monitors, physical.hPhysicalMonitor, value);
+    // A set that failed leaves the level unknown: nothing is compared with it.
+    if (m_followClock) m_levelNotes[k].lastSet = set ? value : -1;
   }
   return 1;
 }
